During a pit stop, the small text names the work in progress but gives no hint of how long it will last. Show the whole seconds left in parentheses after the name, so drivers can prepare to leave. Refuelling, which has no fixed length, keeps its plain text.

For a car whose pit phase decides the display, DrawPitStop asks PitWorkText for the name of the current work item and draws it as the small text when it is not empty. The big text then carries the "PIT STOP : %d" count. Neither text tells the driver when the current work item ends. CarRuleState already holds the answer: phaseEnd is the end of the phase on the car clock, and car.raceClock is the present time on that clock, in steps of 0.01 s.

I put the arithmetic in a small helper beside DrawPitStop and leave PitWorkText alone. PitWorkText is declared in the header and only receives an item number, so other callers should keep getting the plain name. The number is appended as " (%d)", which contains no words and so needs no translation. It has to be appended before the small text is drawn, because the same buffer is reused for the big text straight afterwards.

I round up, so the last part of a second still reads 1 and an exact 300 steps reads 3. With raceClock at 1000 and phaseEnd at 1250, the small text is just the work name today; with the change it is the name followed by " (3)". At raceClock 1249 the suffix is " (1)", and at 1250 it disappears because nothing is left. Refuelling, phase kPitPhaseRefuel, runs at the class's rate rather than for a set number of seconds, so phaseEnd probably says nothing useful there and the helper returns early. An empty name still draws no small text, so a number cannot appear on its own.

The append is bounded by what remains of the buffer, so a long translated name shortens the suffix instead of overrunning. A test should pin down the rounding at 250, 300 and 1 steps left, the missing suffix at 0 steps and during refuelling, and an unchanged big text.

@@ -92,6 +92,17 @@
   return false;
 }
 
+// Appends the seconds left of the running work phase, rounded up: 250 clock counts show as 3 and
+// the last 100 as 1. Refuelling runs at a rate instead of a fixed time and keeps its bare text, as
+// does a phase whose end has been reached.
+void AppendPhaseCountdown(char* text, size_t size, const CarRuleState& r, int32_t clock) {
+  if (r.pitPhase == kPitPhaseRefuel) return;
+  const int32_t left = r.phaseEnd - clock;
+  if (left <= 0) return;
+  const size_t n = std::strlen(text);
+  std::snprintf(text + n, size - n, " (%d)", int((left + 99) / 100));
+}
+
 // A remote car gets a bare "PIT STOP" from its lane state alone. For other cars the pit phase
 // decides, and the text carries a running count. Without a race entry nothing is drawn and the
 // next message gets its chance.
@@ -120,7 +131,10 @@
     PitWorkText(text, sizeof text, r.pitPhase);
     // The small text must be drawn before the next statement, which reuses the buffer for the big
     // one. An empty text means the phase has no work item to name.
-    if (text[0]) DrawSmallCentredUnlessDialog(text, colour);
+    if (text[0]) {
+      AppendPhaseCountdown(text, sizeof text, r, car.raceClock);
+      DrawSmallCentredUnlessDialog(text, colour);
+    }
     std::snprintf(text, sizeof text, T("PIT STOP : %d"), s);
   }
   Big(text, colour);
